The stress test's leak check reads the thread count right after joining threads, when a joined thread can still be listed in /proc/self/task. The check can then fail although nothing leaked. It should fail only for threads that really stay, so that a failure can be trusted.

The check compares `EntriesIn("/proc/self/task")` with `threadsBefore` exactly once, directly after `gui.thread.Flush()` and the descriptor count. That assumes a joined thread has already gone from /proc/self/task. Linux does not promise this: `join` returns once the kernel has cleared the thread's id, and the kernel removes the task entry slightly later in the exit path. The receive thread and the thread that floods the line are probably both joined shortly before this point, so either can still be listed. The `Flush` gives them a little time but does not wait for them.

Suppose `threadsBefore` is 2. If one joined thread is still exiting, the present line reads 3 and reports a leak that does not exist. With the new helper, the first count is also 3, but the helper sleeps 1 ms and counts again. Once the entry has gone it returns 2 and the check passes. If a thread has really leaked, the count stays at 3 until `kDeadline`, which is 30 seconds. The helper then returns 3, and `EXPECT_EQ` still fails and prints both numbers.

A fixed sleep before the count would be shorter to write, but it would only make the race rarer and would slow down every good run. Accepting one extra thread would hide a real leak of one, so the comparison stays exact. Returning the last count instead of a bool keeps the failure message as useful as it is now. `kDeadline` is what the other waits in the test support use, and it costs time only when something is wrong. The price is that a stray thread which ends by itself within the deadline passes, which I accept because it does not accumulate.

The descriptor check needs no such wait. Closing a descriptor frees its number before `close` returns, so that count is already settled and stays a single reading. The wait also ends early only on equality, so a count below `threadsBefore` still fails.

@@ -44,6 +44,19 @@
             count += entry->d_name[0] != '.';
         }
         ::closedir(dir);
+    }
+    return count;
+}
+
+// Counts until the folder holds `expected` entries or the deadline has passed; returns the last
+// count. For /proc/self/task: join returns once the kernel has cleared the thread's id, a
+// moment before it takes the thread's entry away.
+std::size_t EntriesOnceSettled(const char* folder, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::size_t count = EntriesIn(folder);
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = EntriesIn(folder);
     }
     return count;
 }
@@ -130,7 +143,8 @@
     }
     gui.thread.Flush();
     EXPECT_EQ(EntriesIn("/proc/self/fd"), fdsBefore);
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threadsBefore);
+    // Threads already joined may still be listed for a moment; a leaked one stays.
+    EXPECT_EQ(EntriesOnceSettled("/proc/self/task", threadsBefore), threadsBefore);
     EXPECT_TRUE(messages.Shown().empty());
 
     std::sort(closeMs.begin(), closeMs.end());
